The service lookup tests check that a battle service becomes reachable and turns null after its object is destroyed, but they only ask whether something answers. Nothing covers a second instance replacing the first, where destroying the old object must leave the new one in place. The hero manager also answers through two interfaces that are tested as one condition, so a stale lookup on one side can go unnoticed. Please cover replacement for every service in the table and for the hero manager's hero, and have each hero manager interface checked by itself.

The file's header says what the tests are for: the static Instance() lookups follow the life of the scene objects behind them. Today this is shown with a single fake, which is looked up through its interface and then destroyed so that the lookup turns null. That covers the beginning and the end of one service's life. It says nothing about the moment when one service takes over from another.

That moment matters because each service interface has one static instance, and SetInstance simply assigns to it. The game manager's RestartGame is documented to load the battle scene again, so a new manager probably registers while the old one still exists or is only marked for destruction. Two things must hold then. The lookup must give the newer object, and the death of the older one must not take the newer one away.

The table also has a weakness in its hero manager row. That fake registers with both IBattleHeroManager and IHeroManager, and the lambda joins the two lookups with `&&`. As proof that both are reachable this is right. As proof that both have turned null it is too weak, because the result is false as soon as either lookup is null.

Suppose IHeroManager kept answering with a destroyed fake while IBattleHeroManager turned null properly. The present lambda computes false && true, which is false, and that is the value expected of a destroyed service. With one row per interface, the IHeroManager row yields true after the destruction, so the fault becomes visible under its own label. The two rows together still demand that both lookups succeed after an install, because each row installs the same fake and checks its own interface. No existing check is lost.

For replacement, a non-null answer is not enough, since the old and the new service would both satisfy it. The test needs to know which object answers. The interfaces do not expose their scene object, but every fake derives from engine::Behaviour as well as from its interface. I can therefore dynamic_cast from the interface pointer to engine::Component and take sceneObject() from there. The interfaces have virtual functions, so this cross-cast is valid, and a null lookup stays null through the cast. I include Component.h directly, because the test now names that type itself.

I considered widening the table so that its lambdas return an object instead of a bool. That would touch every row and turn the simple reachability test into something larger. The table hides the fake and interface types behind std::function, whereas the replacement check wants exactly those two types. A function template that takes both keeps the sequence in one place, and the new test only lists the pairs. The cost is that the services are named a second time, which I accept because each call is one line.

The sequence for each pair is short. The first fake is installed, and its object must be the one found. A second fake is installed on another object of the same name, and now that object must be found. Then the older object is destroyed and the answer must still be the newer one. Finally the newer object is destroyed and the lookup must be null. For the interface service this means two objects called "UIManager", so comparing names could not tell them apart, but comparing addresses can.

Address comparison is safe here. engine::destroy removes an object at the end of the frame, while references to it test false at once. No frame ends inside the helper, so the older object's memory is not reused during the checks. The last step also leaves no service in place, so IHeroManager can follow IBattleHeroManager even though both use RecordingBattleHeroManager. Each call has its own SCOPED_TRACE label, because both of these use the object name "HeroManager" and a failure would otherwise not say which interface is wrong.

The same question applies to the hero that the manager holds in heroBase, which is a weak reference as well. The existing hero test lets its only hero go and ends with CurHeroID() at 0. I add a case with two heroes, whose ids are 5 and 2. The manager first reports 5, and after heroBase is pointed at the second hero it reports 2. Destroying the first hero must leave heroBase set and the id at 2, and destroying the second must bring the id to 0.

The distinct ids are what make this case useful. If the reference still followed the first hero, CurHeroID() would give 5 before the destruction or 0 after it, and neither equals 2. The final step matters too, because it shows that the reference really moved to the second hero's life and did not just stop tracking anything.

All of this should pass with the program as it stands, since SetInstance overwrites the reference and the fakes register through it. CardRef's assignment is the one piece I rely on without having confirmed it, but the existing tests already depend on it being weak. The header comment counts "two further tests", which is no longer accurate, so I reword it to mention replacement as well. Everything stays inside the test file, and the fakes and the interfaces need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the battle services' static Instance() lookups follow the life of the scene objects
  * behind them. Recording fakes are installed on named objects, looked up through their interfaces,
- * and destroyed to see the lookup turn null. Two further tests cover the hero manager's hold on
- * its hero and the boss factory's product. Application::reset around each test keeps objects from
- * leaking into the next.
+ * and destroyed to see the lookup turn null. A second fake installed over the first must be the
+ * one found, also once the first is gone. Further tests cover the hero manager's hold on its hero
+ * and the boss factory's product. Application::reset around each test keeps objects from leaking
+ * into the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/app/Application.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "tests/battle/fakes/BattleFakes.h"
 
@@ -34,6 +36,28 @@
     return InstallFake<Fake>(name).sceneObject();
 }
 
+// The object carrying the service that answers now, or null without one. The interfaces do not
+// expose their object, so the pointer is cast across to the component side of the fake.
+template <class Service>
+engine::SceneObject* ObjectBehind() {
+    auto* component = dynamic_cast<engine::Component*>(Service::Instance());
+    return component ? &component->sceneObject() : nullptr;
+}
+
+// Both objects get the same name, so only their addresses tell them apart.
+template <class Service, class Fake>
+void ExpectTheNewerIsFound(const char* service, const char* name) {
+    SCOPED_TRACE(service);
+    engine::SceneObject& older = Install<Fake>(name);
+    EXPECT_EQ(ObjectBehind<Service>(), &older);
+    engine::SceneObject& newer = Install<Fake>(name);
+    EXPECT_EQ(ObjectBehind<Service>(), &newer) << "the latest install wins";
+    engine::destroy(older);
+    EXPECT_EQ(ObjectBehind<Service>(), &newer) << "a replaced service takes nothing with it";
+    engine::destroy(newer);
+    EXPECT_EQ(ObjectBehind<Service>(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(ServiceInstancesTest, AServiceIsReachableUntilItsObjectIsDestroyed) {
@@ -47,7 +71,12 @@
         {"interface", []() -> engine::SceneObject& { return Install<RecordingBattleUI>("UIManager"); },
          [] { return IBattleUI::Instance() != nullptr; }},
         {"hero manager", []() -> engine::SceneObject& { return Install<RecordingBattleHeroManager>("HeroManager"); },
-         [] { return IBattleHeroManager::Instance() != nullptr && IHeroManager::Instance() != nullptr; }},
+         [] { return IBattleHeroManager::Instance() != nullptr; }},
+        // The same fake through its other interface, in a row of its own so that each lookup has to
+        // turn null by itself.
+        {"hero manager, base interface",
+         []() -> engine::SceneObject& { return Install<RecordingBattleHeroManager>("HeroManager"); },
+         [] { return IHeroManager::Instance() != nullptr; }},
         {"director", []() -> engine::SceneObject& { return Install<RecordingLevelManager>("LevelManager"); },
          [] { return ILevelManager::Instance() != nullptr; }},
         {"life cycle", []() -> engine::SceneObject& { return Install<RecordingGameManager>("GameManager"); },
@@ -70,6 +99,17 @@
     }
 }
 
+TEST_F(ServiceInstancesTest, AReplacedServiceLeavesItsSuccessorInPlace) {
+    ExpectTheNewerIsFound<IBattleUI, RecordingBattleUI>("interface", "UIManager");
+    ExpectTheNewerIsFound<IBattleHeroManager, RecordingBattleHeroManager>("hero manager", "HeroManager");
+    ExpectTheNewerIsFound<IHeroManager, RecordingBattleHeroManager>("hero manager, base interface", "HeroManager");
+    ExpectTheNewerIsFound<ILevelManager, RecordingLevelManager>("director", "LevelManager");
+    ExpectTheNewerIsFound<IGameManager, RecordingGameManager>("life cycle", "GameManager");
+    ExpectTheNewerIsFound<ISpawner, RecordingSpawner>("spawner", "Spawner");
+    ExpectTheNewerIsFound<IBossFactory, RecordingBossFactory>("boss factory", "BossFactory");
+    ExpectTheNewerIsFound<IHeroJoystick, RecordingHeroJoystick>("joystick", "Main Camera");
+}
+
 TEST_F(ServiceInstancesTest, TheHeroManagerLetsGoOfADestroyedHero) {
     auto& manager = InstallFake<RecordingBattleHeroManager>("HeroManager");
     auto& hero = engine::SceneObject::create("Hero5(Clone)").addComponent<RecordingHeroBase>();
@@ -79,6 +119,25 @@
     // Only the hero's object goes; the manager stays and is not told. Its reference must turn
     // empty by itself, and CurHeroID falls from 5 to 0 instead of reading a dead hero.
     engine::destroy(hero.sceneObject());
+    EXPECT_FALSE(manager.heroBase);
+    EXPECT_EQ(manager.CurHeroID(), 0);
+}
+
+TEST_F(ServiceInstancesTest, TheHeroManagerKeepsTheHeroThatReplacedAnother) {
+    auto& manager = InstallFake<RecordingBattleHeroManager>("HeroManager");
+    auto& first = engine::SceneObject::create("Hero5(Clone)").addComponent<RecordingHeroBase>();
+    first.id = 5;
+    auto& second = engine::SceneObject::create("Hero2(Clone)").addComponent<RecordingHeroBase>();
+    second.id = 2;
+    manager.heroBase = &first;
+    EXPECT_EQ(manager.CurHeroID(), 5);
+    manager.heroBase = &second;
+    EXPECT_EQ(manager.CurHeroID(), 2);
+    // The reference follows the second hero now, so the end of the first must not empty it.
+    engine::destroy(first.sceneObject());
+    EXPECT_TRUE(manager.heroBase);
+    EXPECT_EQ(manager.CurHeroID(), 2);
+    engine::destroy(second.sceneObject());
     EXPECT_FALSE(manager.heroBase);
     EXPECT_EQ(manager.CurHeroID(), 0);
 }
